The description of data longer than 32 bytes gives the first 32 bytes in hex and then only the total length. Someone reading a dump of account values has to decode the digits by hand to learn whether the bytes are a picture or a property list. Where the opening bytes make the format recognisable, the description of such data should also name it after the byte count, as in "… 5120 bytes, PNG image". Binary and XML property lists, other XML, PEM, PNG, JPEG, GIF and gzip matter. Descriptions of shorter data and of unrecognised data must keep their present text.

A description is meant for people, as the comment on kMostBytesDescribed says. For short data the hex digits are the whole content, which is fair. Past 32 bytes, describeData writes the digits of the opening bytes, then an ellipsis and the length, and closes with the angle bracket. The result is correct, but it says little about what the data is.

The missing information is often already in those digits. Most binary formats begin with a fixed signature, and the description prints it without interpreting it. A reader who knows that 89504e47 starts a PNG image can work it out, and everyone else has to look it up. The code already has the bytes at hand, so it can do that recognition itself.

Property lists deserve particular care, because the store hands out serialised XML property lists as data. Their first 32 bytes are just the XML declaration, so even a reader who decodes the hex learns only that it is XML. To tell a property list from other XML, the code has to look further than the part it prints.

I therefore want two limits with separate meanings. kMostBytesDescribed stays at 32 and still governs when a description is shortened. A new kMostBytesSearched of 256 bounds how much is read to find the format. A usual declaration and document type take well under 256 bytes, so the plist element normally falls inside that window, and the cost of a description stays independent of the size of the data.

For the simple formats, a small table of signatures and names is enough. Each entry is matched only at the very start of the data, so a PNG signature in the middle of some other content does not count. None of the signatures is a prefix of another, so the order of the table has no influence on the answer. Supporting another format of this sort later means one more row.

XML does not fit the table, because its name depends on a second condition and because a UTF-8 byte order mark may come before the declaration. I handle it in its own branch of formatOf: skip the mark if it is there, require the XML declaration, then search the rest of the window for the plist element. If that element lies beyond the window, the answer is the more general "XML", which is still true.

I considered replacing the hex with readable text whenever the bytes are printable. That would change descriptions of ordinary data that happens to be ASCII, and anyone comparing those texts would notice. I also considered guessing a generic "text" label, but forty identical letters would then get a new description for little benefit. Adding a name only when a definite signature matches keeps the change narrow.

The name goes after the byte count and before the closing bracket, separated by a comma. Everything that is written today stays in the same order, so the new text is the old one with an insertion just before its end. Data of 32 bytes or fewer never reaches the check, even if it begins with a known signature, because its digits are complete and its description is not shortened.

Take a PNG image of 5120 bytes. At present the description begins with 89504e470d0a1a0a, continues to 64 digits and ends with "… 5120 bytes>". With the new code the digits are identical and the end becomes "… 5120 bytes, PNG image>". For forty zero bytes, formatOf finds no signature and no XML declaration and returns an empty view, so the text still ends with "… 40 bytes>".

A second case is an XML property list of 600 bytes with its plist element at offset 150. Today it ends with "… 600 bytes>", and afterwards it ends with "… 600 bytes, XML property list>". If the same declaration is followed by some other root element, the ending is "… 600 bytes, XML>". A byte order mark in front changes the leading hex digits but not the name.

On the implementation side, a head accessor beside view gives a string_view of at most the requested number of bytes. It calls substr from position zero, which is valid for any length, including zero, so nothing is read past the end when the data is shorter than the window. The signatures contain no NUL byte, so string_view can take its length from the literals. They do contain bytes above 127, but both sides are compared as char, so the signedness of char is irrelevant. No allocation is needed until the name is appended to the text.

Tests should pin the exact ending for at least one table entry and for both XML names, with and without the byte order mark. They should also cover data of exactly 32 bytes that starts with a PNG signature, which must gain no name, and 33 bytes of the same, which must. A signature placed at offset 1 should leave the description without a name, and so should unrecognised bytes. Finally, a plist element that starts after the first 256 bytes should yield "XML", so that the bound on the search is deliberate and not an accident.

@@ -3,6 +3,7 @@
 
 #include <kavellaccounts/CSKavellData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,14 +21,40 @@
     // long as the object lives.
     [[nodiscard]] const uint8_t *bytes() const noexcept { return reinterpret_cast<const uint8_t *>(this + 1); }
     [[nodiscard]] std::string_view view() const noexcept { return {reinterpret_cast<const char *>(bytes()), length}; }
+    // The first bytes, `most` at the most; all of them where there are fewer.
+    [[nodiscard]] std::string_view head(size_t most) const noexcept { return view().substr(0, most); }
 };
 
 namespace kavell {
 
 namespace {
 
-// A description is for people; past this many bytes it says only how many there are.
+// A description is for people; past this many bytes it says only how many there are, and their
+// format where the first bytes give it away.
 constexpr size_t kMostBytesDescribed = 32;
+
+// How many bytes are searched for the format. More than are described, because the element that
+// tells a property list from other XML comes after the declaration and the document type.
+constexpr size_t kMostBytesSearched = 256;
+
+/// What data of one format begins with, and the name of the format in a description.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// No start is the beginning of another one, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"bplist", "binary property list"},
+    {"-----BEGIN ", "PEM"},
+    {"\x89PNG\r\n\x1a\n", "PNG image"},
+    {"\xff\xd8\xff", "JPEG image"},
+    {"GIF8", "GIF image"},
+    {"\x1f\x8b", "gzip"},
+};
+
+// UTF-8 text may begin with this mark, which is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool dataEqual(CSKavellTypeRef first, CSKavellTypeRef second)
 {
@@ -38,6 +65,23 @@
 uint64_t dataHash(CSKavellTypeRef object)
 {
     return hashOfText(static_cast<CSKavellDataRef>(object)->view());
+}
+
+/// The name of the format that the first bytes give away; empty where they match none.
+std::string_view formatOf(const CSKavellData &data) noexcept
+{
+    std::string_view head = data.head(kMostBytesSearched);
+    const auto *const known =
+        std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                     [head](const Signature &signature) { return head.starts_with(signature.start); });
+    if (known != std::end(kSignatures))
+        return known->format;
+
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    if (!head.starts_with("<?xml"))
+        return {};
+    return head.find("<plist") != std::string_view::npos ? "XML property list" : "XML";
 }
 
 void describeData(CSKavellTypeRef object, int, std::string &text)
@@ -51,9 +95,16 @@
         text += kDigits[data->bytes()[index] >> 4];
         text += kDigits[data->bytes()[index] & 15];
     }
-    // For 40 bytes, the text holds the first 32 in hex and then "… 40 bytes".
-    if (data->length > kMostBytesDescribed)
+    // For 40 bytes, the text holds the first 32 in hex and then "… 40 bytes". The name of a known
+    // format follows, as in "… 5120 bytes, PNG image".
+    if (data->length > kMostBytesDescribed) {
         text += "… " + std::to_string(data->length) + " bytes";
+        const std::string_view format = formatOf(*data);
+        if (!format.empty()) {
+            text += ", ";
+            text += format;
+        }
+    }
     text += '>';
 }
 
